The highlight colour can only be set through three separate settings, red, green and blue, each a number of its own. Colours are usually copied as one text, such as "#1e90ff", so users have to split and convert them by hand. Let the settings key highlight hold the whole colour, written as "#RRGGBB", "#RGB" or decimal "R,G,B" with components from 0 to 255. A usable value takes precedence over red, green and blue. When the key is absent or its value is unusable, those three settings apply as they do today. Transparency keeps its own setting.

Decide reads red, blue, green and transparency as four separate texts and hands them to HighlightFromSettings, whose result becomes plan.highlight. That is the only route by which a colour gets from the settings into the plan. Someone who has a colour as a single text, which is how colour pickers and style sheets usually give it, has to cut it into three parts, convert each part to decimal and keep three keys consistent.

The need is therefore for a second spelling of something the program already supports, not for a new property of the highlight. The Highlight struct already has red, green and blue as int members, so a colour read from one text fits into it without any change to the type. I only need a key, a parser for its text and a rule for when it wins over the three existing keys.

I call the key highlight, because the value describes the colour of exactly that thing. Decide reads it through ReadOrEmpty like its neighbours, so an absent key arrives as an empty text. The parsers refuse an empty text, so a missing key and an empty one behave alike, and a settings file without the key gives the same plan as before.

For the rule of precedence, I let a usable highlight value replace all three components. The opposite rule, where red, green or blue would override parts of the whole colour, would mix two sources and make the result hard to predict. It would also defeat the purpose in a file that already has the three keys: the user would add one line and see no effect until the other lines were deleted.

An unusable value must not turn the highlight into something arbitrary. I compute HighlightFromSettings first, exactly as now, and overwrite its colour only after a parser has accepted the whole text. Each parser fills a local parsed array and assigns it to the caller's colour at the end, so a text that goes wrong in its second component leaves no half-read colour behind. Transparency is not touched by the override at all.

Another way would be to teach HighlightFromSettings the new text, perhaps by accepting "#1e90ff" in its red argument. I do not want that. The function takes four texts with a settled meaning and the tests call it directly, so a fifth parameter or a special case in red would change its contract. Keeping the override in Decide leaves the signature and its results alone, and the new helpers can stay in the anonymous namespace.

The hexadecimal form needs some care with lengths. Only texts of 4 or 7 characters that start with '#' qualify, which corresponds to one or two digits per component. With two digits, the high and low digits of a component are neighbours. With one digit, both index expressions point at the same character, so the digit is doubled, as is customary for the short form. HexDigit accepts both letter cases and returns -1 for any other character, and that makes the whole text unusable.

I write HexDigit by hand instead of passing two-character pieces to a library conversion with base 16. Such conversions commonly accept a sign, leading blanks or a "0x" prefix, so a text like "#+1+2+3" could slip through as a colour. Checking one character at a time leaves no room for that. It also compares code points against fixed ASCII ranges, so digits from other scripts are refused and the user's locale plays no part.

The decimal form suits people who already have three decimal numbers. It requires exactly two commas, which rules out a missing component, a fourth one and a trailing comma before any number is parsed. Each piece then goes through ParseSettingInteger, so the strict rule for settings numbers applies here too. An empty piece, as in "1,,3", fails there.

The existing single keys keep the low eight bits of a number, so red=300 gives 44. I deliberately do not carry this over to the new key. Wrapping has to remain for red, green and blue because existing settings may depend on it, but no stored value of the new form does. A component such as 300 in a whole colour is most likely a mistake, so "300,0,0" is refused and the three separate keys decide. The comment on ParseDecimalColour records this difference, since a reader would otherwise expect both paths to agree.

Take a settings file with highlight=#1e90ff and none of the other colour keys. Today the key is never read, and the plan carries the defaults of Highlight, which are 31, 255 and 0. With the new key it carries 30, 144 and 255. With highlight=#1f0 the short form gives 17, 255 and 0. If the file holds red=10 together with highlight=#12345, the text has six characters and is refused, so red stays 10 and the other two components keep their defaults, just as they do now.

Tests should pin down each accepted form, both letter cases, and precedence over red, green and blue that are present at the same time. They should also cover refusals: an empty value, wrong lengths, a non-hexadecimal digit, a component of -1 or 256, and one or three commas. In each refusal the result should equal what the separate keys give alone, and transparency should be checked in at least one accepted case. Start-up takes its plan from Decide, so it needs no change for the new colour to arrive. The comment at the declaration of Decide names the keys it reads and should mention highlight when that header is next touched.

@@ -2,17 +2,24 @@
  * Turns the command line and the settings into a StartupPlan. Settings are read as strings, with
  * absent keys reading as empty. Numbers are parsed strictly over the whole text in the C locale,
  * and flags must be exactly "true". A missing remoteUser is replaced by a random lock number.
+ * The key highlight may give the whole highlight colour as "#RRGGBB", "#RGB" or "R,G,B"; it then
+ * takes the place of red, green and blue.
  */
 #include "levyscope/app/startup_plan.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "levyscope/app/settings_file.h"
 
 namespace {
 
 const wxString kTrue = wxS("true");
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
 
 wxString ReadOrEmpty(const SettingsFile& settings, const wxString& key)
 {
@@ -29,6 +36,58 @@
     if (!ParseSettingInteger(text, value))
         return fallback;
     return static_cast<int>(static_cast<unsigned long>(value) & 0xFFu);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wxUniChar character)
+{
+    const wxUniChar::value_type code = character.GetValue();
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<int>(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return static_cast<int>(code - 'A') + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" or "#RGB". The short form doubles each digit: "#1f0" means "#11ff00".
+bool ParseHexColour(const wxString& text, Colour& colour)
+{
+    if ((text.length() != 4 && text.length() != 7) || text[0] != '#')
+        return false;
+    Colour parsed{};
+    const std::size_t digits = (text.length() - 1) / parsed.size();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // With one digit per component both positions are the same.
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = high * 16 + low;
+    }
+    colour = parsed;
+    return true;
+}
+
+// Takes "R,G,B" in decimal. Unlike in the keys red, green and blue nothing wraps here: a component
+// outside 0 to 255 makes the whole text unusable.
+bool ParseDecimalColour(const wxString& text, Colour& colour)
+{
+    if (text.Freq(',') != 2)
+        return false;
+    Colour parsed{};
+    wxString rest = text;
+    for (int& component : parsed) {
+        wxString tail;
+        long value = 0;
+        if (!ParseSettingInteger(rest.BeforeFirst(',', &tail), value) || value < 0 || value > 255)
+            return false;
+        component = static_cast<int>(value);
+        rest = tail;
+    }
+    colour = parsed;
+    return true;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     const wxString blue = ReadOrEmpty(settings, wxS("blue"));
     const wxString green = ReadOrEmpty(settings, wxS("green"));
     const wxString transparency = ReadOrEmpty(settings, wxS("transparency"));
+    const wxString wholeColour = ReadOrEmpty(settings, wxS("highlight"));
 
     StartupPlan plan;
     // Read answers true for a present but empty key, so an empty remoteUser is kept as it is and
@@ -112,5 +172,13 @@
     plan.localFiles = useLocalFiles == kTrue && !commandLine.edit && !commandLine.dump &&
                       !plan.mercenarySystem;
     plan.highlight = HighlightFromSettings(red, green, blue, transparency);
+    // A usable whole colour replaces all three components; an absent or unusable one leaves them
+    // as red, green and blue gave them. The transparency is never touched.
+    Colour colour{};
+    if (ParseHexColour(wholeColour, colour) || ParseDecimalColour(wholeColour, colour)) {
+        plan.highlight.red = colour[0];
+        plan.highlight.green = colour[1];
+        plan.highlight.blue = colour[2];
+    }
     return plan;
 }
